When a layering check fails, the message gives the folder, the file and the included text, but not where in the file the include stands. Whoever broke the rule then has to search the file for it, and a file with two offending includes gives no quick way to reach each one.

Both include checks should report the position as folder/file:line, so that the place can be opened directly. The reading of includes should also have a test of its own on a small fixed text, covering line numbers, quoted and angle-bracket includes, and commented-out ones.

AllIncludes walks the folders under src, opens each file, and matches every line against one regular expression. For each match it stores the folder, the file name, the included text, and whether the include is quoted. The line number is lost at this point: the loop reads line by line with std::getline but keeps no count. The two checks can therefore only print i.folder, i.file and i.target.

Take a file grid.cpp in the folder world whose line 12 is `#include "app/window.h"`. If the layering check rejects it, the text it adds today is `world/grid.cpp includes app/window.h`. With the number kept, the text becomes `world/grid.cpp:12 includes app/window.h`. The form folder/file:line is the one that compilers print, and many editors and terminals turn it into a link, so it is more useful than a number in words at the end of the sentence.

The number has to be recorded where the text is read, so Include gets a line member, filled in by the loop. I put it last in the struct, which leaves the order of the existing members as it is in the braced initialiser. The alternative is to search the file again when a check fails. That would mean a second reader with its own idea of what an include is, and it would still have to choose between two identical includes in one file. Counting during the single read is simpler and cannot disagree with the match itself.

The counter must go up for each line that std::getline returns, not only for lines that match. Otherwise it would give the position among the includes rather than in the file. That is the easiest mistake to make here, because the present loop has only an if as its body. I give the loop braces and increment before the match, so the first line is number 1, as in an editor.

A wrong number is worse than none, since it sends the reader to the wrong line, so this needs a test. At present the matching sits inside the directory walk and can only be exercised on the real source tree, whose line numbers shift whenever someone touches a file. I therefore move the reading of one text into IncludesOf, which takes a std::istream and the two names. AllIncludes passes it the std::ifstream it already opens, and the test passes a std::istringstream. Writing a temporary file for the test would also work, but it brings clean-up and paths that have nothing to do with the question.

The regular expression moves along with the loop, and its text stays the same, so the same lines match as before. It is now built in a function that runs once per file, and building a std::regex is fairly slow, so I make it a static const local. It is then built only once, whereas now each call of AllIncludes builds it again. I call it pattern, because line now means a number in this code.

Both checks need the same position text. I build it in one small function, Place, so that the two messages cannot drift apart. The rest of each message stays: the layering check prints the target bare, and the library check prints it between angle brackets. The conditions of the two expectations do not change either, so a tree that passes them today still passes.

The test text has six lines: a comment, a blank line, a quoted include, an indented angle-bracket include with spaces after the hash sign, a commented-out include, and a last include without a newline after it. The expression wants only white space before the hash sign, so the commented-out line must not match, and exactly three includes should come back. Their positions are `design/rules.cpp:3`, `design/rules.cpp:4` and `design/rules.cpp:6`. The first shows that the comment and the blank line are counted, and the last shows that the skipped line 5 is counted as well. A counter that only moved on matches would give 1, 2 and 3 and fail at once. The final include also pins that a last line without a newline is read. The test checks target and quoted too, because the layering check depends on the quoted flag to select its includes and the library check selects the others.

Two standard headers come with this. std::istringstream needs sstream. The code also uses std::vector, while the include list goes from set to string and ends there, so vector probably arrives through another header today. Since the new function returns a vector as well, I name that header directly. Nothing outside this test has to change, because the struct and the functions live in its anonymous namespace.

@@ -8,7 +8,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fnav {
 namespace {
@@ -26,22 +28,39 @@
   std::set<std::string> folders;
 };
 
-// Every project include of every source file: (folder of the file, file, included text).
+// One include of a source file: (folder of the file, file, included text) and its line, from 1.
 struct Include {
   std::string folder, file, target;
   bool quoted;
+  int line;
 };
+
+// Where an include stands, in the form that editors and terminals open: folder/file:line.
+std::string Place(const Include& i) { return i.folder + "/" + i.file + ":" + std::to_string(i.line); }
+
+// The includes of one source text, in their order.
+std::vector<Include> IncludesOf(std::istream& in, const std::string& folder, const std::string& file) {
+  static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::smatch m;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (std::regex_search(text, m, pattern)) found.push_back({folder, file, m[2], m[1] == "\"", number});
+  }
+  return found;
+}
+
+// Every include of every source file.
 std::vector<Include> AllIncludes() {
   std::vector<Include> all;
-  const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   for (const auto& dir : fs::directory_iterator(FUZZYNAV_SOURCE_DIR "/src")) {
     if (!dir.is_directory()) continue;
     for (const auto& f : fs::directory_iterator(dir.path())) {
       std::ifstream in(f.path());
-      std::smatch m;
-      for (std::string text; std::getline(in, text);)
-        if (std::regex_search(text, m, line))
-          all.push_back({dir.path().filename().string(), f.path().filename().string(), m[2], m[1] == "\""});
+      const std::vector<Include> found =
+          IncludesOf(in, dir.path().filename().string(), f.path().filename().string());
+      all.insert(all.end(), found.begin(), found.end());
     }
   }
   return all;
@@ -54,6 +73,30 @@
     }
 }
 
+TEST(LayeringTest, IncludesAreReadWithTheirLine) {
+  std::istringstream in(
+      "// A comment and a blank line count too.\n"
+      "\n"
+      "#include \"world/map.h\"\n"
+      "  #  include <vector>  // indented\n"
+      "// #include \"app/window.h\"\n"
+      "#include <fl/Headers.h>");
+  const std::vector<Include> found = IncludesOf(in, "design", "rules.cpp");
+  ASSERT_EQ(found.size(), 3u);
+
+  EXPECT_EQ(found[0].target, "world/map.h");
+  EXPECT_TRUE(found[0].quoted);
+  EXPECT_EQ(Place(found[0]), "design/rules.cpp:3");
+
+  EXPECT_EQ(found[1].target, "vector");
+  EXPECT_FALSE(found[1].quoted);
+  EXPECT_EQ(Place(found[1]), "design/rules.cpp:4");
+
+  EXPECT_EQ(found[2].target, "fl/Headers.h");
+  EXPECT_FALSE(found[2].quoted);
+  EXPECT_EQ(Place(found[2]), "design/rules.cpp:6");
+}
+
 TEST(LayeringTest, FoldersIncludeOnlyTheirLevelAndBelow) {
   int checked = 0;
   for (const Include& i : AllIncludes()) {
@@ -61,7 +104,7 @@
     const std::string target = i.target.substr(0, i.target.find('/'));
     if (!Level.count(target)) continue;  // a file beside it or a generated one
     ++checked;
-    EXPECT_LE(Level.at(target), Level.at(i.folder)) << i.folder << "/" << i.file << " includes " << i.target;
+    EXPECT_LE(Level.at(target), Level.at(i.folder)) << Place(i) << " includes " << i.target;
   }
   EXPECT_GT(checked, 50);
 }
@@ -79,7 +122,7 @@
     SCOPED_TRACE(lib.name);
     for (const Include& i : all)
       if (!i.quoted && std::regex_search(i.target, lib.header)) {
-        EXPECT_TRUE(lib.folders.count(i.folder)) << i.folder << "/" << i.file << " includes <" << i.target << ">";
+        EXPECT_TRUE(lib.folders.count(i.folder)) << Place(i) << " includes <" << i.target << ">";
       }
   }
 }
